With escapeControls set, MovieTextToUtf8 escapes control characters below 0x80 but passes the rest through raw. A C1 control, a line or paragraph separator, a soft hyphen, a zero-width space, a word joiner, a directional control or a byte order mark therefore reaches the listing unseen, splits a line, or makes two different names look alike. Show these characters as "\xNN" too, one escape for each byte the movie stores, in both UTF-8 and Windows-1252 movies. Calls without escapeControls must return what they return today, and so must undecodable bytes.

MovieTextToUtf8 handles control characters in its first branch. That branch runs for bytes below 0x80, and it is the one place where escapeControls is consulted. A byte below 0x20, or 0x7F, becomes an escape there. Every byte from 0x80 upwards goes to one of the other branches, which never look at the flag.

In a movie of version 6 or later, those higher bytes go through Utf8SequenceLength. It returns how many bytes the sequence has, and the loop copies that many bytes to the output. The function does compute the code point in cp, but only to refuse overlong forms, surrogates and values above 0x10FFFF. The value is then dropped, so the caller cannot tell a letter from a control character. That is the cause of the gap.

Take the four bytes 41 C2 85 42 in a version 6 movie with escapeControls set. Today A is copied, C2 85 is accepted as a two-byte sequence for code point 0x85, and both bytes go out raw, followed by B. Code point 0x85 is the C1 control "next line", so the reader sees either AB or a broken line, depending on the output device. With the new lines the result is the text A\xC2\x85B, which says exactly what the movie stores.

A zero-width space is the plainer case for names. The bytes E2 80 8B decode to 0x200B and are copied today, so a label that contains them looks the same as one that does not. The new output is \xE2\x80\x8B. The P-code command of the command-line tool passes a location with escapeControls set and prints the result, and in a listing like that a name ought to be recognisable from its text.

The Windows-1252 side has one character of this sort. Byte 0xAD is the soft hyphen; it falls into the last branch and comes out as C2 AD whether or not the flag is set. The C1 controls cannot arise on this side, because bytes 0x80 to 0x9F are looked up in kCp1252High, and undefined entries are already escaped. If I patched the UTF-8 branch alone, the same soft hyphen would be escaped in a version 6 movie and hidden in a version 5 one.

For that reason I prefer to separate decoding from output instead of adding a further test to each branch. Both encodings get a decoder that returns the same small value, MovieChar, with a code point and the number of bytes it occupies. A length of 0 means that nothing valid starts at that position. The loop then makes one decision per character, and escapeControls is read in a single place for both encodings.

DecodeUtf8 is the present Utf8SequenceLength with its checks unchanged. It returns an empty MovieChar where it returned 0, and it hands out cp together with n where it returned n alone. It also has to accept bytes below 0x80, which the old loop kept away from it, so it answers those at once with a length of 1. DecodeCp1252 takes over the table lookup and the rule that bytes outside 0x80 to 0x9F are their own code points.

Since the output now starts from a code point in every case, AppendUtf8 has to cover the whole range. Its last branch writes three bytes, which is enough up to 0xFFFF and was all that the Windows-1252 side needed. I add a four-byte form. Code point 0x1F600 gives F0 9F 98 80, the same bytes that a movie stores for it. DecodeUtf8 refuses overlong forms, so each accepted sequence is the shortest one, and encoding its code point again reproduces it exactly.

Which characters to escape is a matter of judgement, so I put them into a table of ranges, kUnseenRanges, with a comment on each row. It holds the ASCII controls that are escaped today, the C1 controls, the soft hyphen, the zero-width space, the line and paragraph separators, the directional marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. The ranges ascend and do not overlap, so IsUnseen can stop at the first range whose end is not below the code point.

I leave out the zero-width joiners 0x200C and 0x200D deliberately. They are invisible too, but they shape the letters or emoji next to them, and escaping them would tear correctly written words apart. The no-break space also stays as it is, because it shows as a blank. The comment above the table records the decision about the joiners, so that nobody adds them later as an apparent oversight.

The escape shows the stored bytes and not the code point. A form such as \u200B would be shorter, but the header of this function promises "\xNN", and undecodable bytes already appear that way. Writing the bytes also keeps the listing comparable with a hex view of the movie. AppendEscaped therefore takes a position and a length instead of a single byte, and writes one escape for each byte of the run.

The treatment of broken text must not shift. For the bytes C2 41 in a version 6 movie, the present code escapes C2 alone and resumes at 41, which gives \xC2A. The new loop does the same: a length of 0 escapes one byte and advances by one. ED A0 80, which would decode to a surrogate, still becomes three separate escapes, because A0 and 80 cannot start a sequence either.

Without the flag the output is the same as today for both encodings. The hex dump is one such caller, and it passes single bytes with version 5. With the flag set, the ASCII controls give the same escapes as before, and the difference is confined to the other characters in the table. The signature and the default argument stay, so callers compile as they are.

A test should pin down C2 85, E2 80 8B and E2 80 A8 in a version 6 movie, and byte AD in a version 5 movie, each with and without escapeControls. It should also check that the joiner E2 80 8D and the four-byte sequence F0 9F 98 80 pass through unchanged with the flag set. A last pair of cases belongs to the range ends: C2 9F is escaped, while C2 A0 is not. C2 41 is worth keeping beside them as the check that decoding resumes directly after a bad byte.

@@ -135,26 +135,36 @@
 
 namespace {
 
-// Encodes code points up to 0xFFFF, which covers what the Windows-1252 branch passes in. 0x20AC
-// becomes the bytes E2 82 AC.
+// Encodes any code point that the two decoders below return, up to 0x10FFFF. 0x20AC becomes the
+// bytes E2 82 AC. A sequence that DecodeUtf8 accepts is always the shortest form, so encoding its
+// code point again gives the same bytes.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendEscaped(std::string& out, uint8_t b) {
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Writes length bytes of s, starting at i, as one "\xNN" each, in the order the movie stores them.
+void AppendEscaped(std::string& out, const std::string& s, size_t i, size_t length) {
   static const char* const hex = "0123456789ABCDEF";
-  out += "\\x";
-  out += hex[b >> 4];
-  out += hex[b & 15];
+  for (size_t k = 0; k < length; ++k) {
+    const auto b = static_cast<uint8_t>(s[i + k]);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
 }
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page leaves a byte undefined.
@@ -163,9 +173,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the valid UTF-8 sequence at i, 0 when none starts there.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own, break the line or turn its direction. The ranges
+// ascend and do not overlap. The zero-width joiners 0x200C and 0x200D are left out on purpose:
+// they shape the letters or emoji beside them, and an escape would tear correct text apart.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(uint32_t cp) {
+  // The first range that does not end below cp decides, because the ranges ascend.
+  for (const CodeRange& range : kUnseenRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// One character of a movie text and the number of bytes it takes there; length 0 when the bytes
+// do not decode.
+struct MovieChar {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The Windows-1252 character at i.
+MovieChar DecodeCp1252(const std::string& s, size_t i) {
   const auto b = static_cast<uint8_t>(s[i]);
+  // Outside 0x80 to 0x9F Windows-1252 and Unicode agree, so the byte is its own code point: 0xE9
+  // becomes C3 A9.
+  if (b < 0x80 || b >= 0xA0) return {b, 1};
+  const uint16_t cp = kCp1252High[b - 0x80];
+  if (cp == 0) return {};
+  return {cp, 1};
+}
+
+// The UTF-8 character at i.
+MovieChar DecodeUtf8(const std::string& s, size_t i) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  if (b < 0x80) return {b, 1};
   size_t n;
   uint32_t cp;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms, so two-byte sequences
@@ -177,18 +235,19 @@
   else if (b >= 0xF0 && b <= 0xF4)
     n = 4, cp = b & 0x07;
   else
-    return 0;
-  if (i + n > s.size()) return 0;
+    return {};
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
     const auto c = static_cast<uint8_t>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = cp << 6 | (c & 0x3F);
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   // Surrogates are not characters of their own in UTF-8: ED A0 80 would decode to 0xD800 and is
   // refused.
   const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-  return overlong || invalid ? 0 : n;
+  if (overlong || invalid) return {};
+  return {cp, n};
 }
 
 }  // namespace
@@ -196,34 +255,22 @@
 std::string MovieTextToUtf8(const std::string& bytes, int swfVersion, bool escapeControls) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      if (escapeControls && (b < 0x20 || b == 0x7F))
-        AppendEscaped(out, b);
-      else
-        out += static_cast<char>(b);
-    } else if (swfVersion >= 6) {
-      const size_t n = Utf8SequenceLength(bytes, i);
+  for (size_t i = 0; i < bytes.size();) {
+    const MovieChar c = swfVersion >= 6 ? DecodeUtf8(bytes, i) : DecodeCp1252(bytes, i);
+    if (c.length == 0) {
       // Only the one bad byte is escaped; decoding resumes at the next, so a broken sequence does
       // not swallow the valid text after it.
-      if (n == 0) {
-        AppendEscaped(out, b);
-      } else {
-        out.append(bytes, i, n);
-        // The loop's own ++i steps over the last byte of the sequence.
-        i += n - 1;
-      }
-    } else if (b < 0xA0) {
-      if (kCp1252High[b - 0x80])
-        AppendUtf8(out, kCp1252High[b - 0x80]);
-      else
-        AppendEscaped(out, b);
-    } else {
-      // From 0xA0 upwards Windows-1252 and Unicode agree, so the byte is its own code point: 0xE9
-      // becomes C3 A9.
-      AppendUtf8(out, b);
+      AppendEscaped(out, bytes, i, 1);
+      ++i;
+      continue;
     }
+    // The escape shows the stored bytes, not the code point: a zero-width space in a version 6
+    // movie gives "\xE2\x80\x8B".
+    if (escapeControls && IsUnseen(c.codePoint))
+      AppendEscaped(out, bytes, i, c.length);
+    else
+      AppendUtf8(out, c.codePoint);
+    i += c.length;
   }
   return out;
 }
